When a game LINKs to a set that cannot be played, `slplay --check` reports only the first LINK that leads there. Any later LINK to the same set, in the same command file or in another set of the game, passes silently. An author who misspells a set's name in several rules therefore corrects one line, runs the check again and only then learns of the next. We want a problem at every LINK to a set that cannot be played, with the reason given each time. Sets that can be played should still be loaded and checked once.

The silence comes from the way `check_link` uses `met`. It computes the key of the set that the step names and returns at once when `met` contains that key. Otherwise it inserts the key, before it knows whether the set can be loaded, and calls `load_game_set`. When nothing comes back, it pushes a problem for this step and returns. From then on the key of the refused set is in `met` exactly like the key of a loaded set, so the next LINK to it takes the early return and pushes nothing.

For a loaded set that early return is right: the set is already queued in `to_check`, and a second load would check it twice, or without end when two sets LINK to each other. For a refused set it is wrong, because the problem belongs to the LINK step and not to the target. Each such step has its own line and entry, and an author has to find each of them. The contract of `check_game` is also to write each problem found, so a skipped step makes the listing incomplete.

The missing piece is the outcome of the first load. `met` is a `std::set` of keys, which can say that a set was met but not how that ended. I turn it into a map from the key to an optional text: the reason why the set cannot be played, or nothing when it was loaded. A new helper, `refusal_of`, loads a set the first time it is named and afterwards answers from the map. `check_link` then only asks for the refusal and pushes a problem when there is one.

A smaller change would be to insert the key only after a successful load, so that each LINK to a refused set tries the load again. That gives the same listing, but it reads the same broken files once per LINK, and it could give two different answers if the files change during the check. A second container for refused sets would also work, but then two containers have to be kept consistent, whereas one map holds the outcome next to the key.

Take a set CAVE with LINK TOWR at line 40 and again at line 90, where no set TOWR exists. Today the step at line 40 gets a problem that begins "the set cannot be played: ", followed by the description of the first problem the load found. At line 90 the key is already in `met`, so nothing is pushed. With the map, line 40 gives the same problem as before, and line 90 finds the stored refusal and gets its own problem with the same reason. If another set of the game also says LINK TOWR, its step is reported among that set's problems.

For a set TOWER that loads, nothing changes. The first LINK stores an empty optional and queues the set with the problems its reading found; a later LINK finds the empty optional and does nothing. The set the game begins with has to be in the map too, so `check_game` enters its key with `try_emplace`, which leaves the optional empty. A LINK back to it is then neither loaded again nor reported.

Two details need care. `refusal_of` returns a reference into the map, which stays valid because `std::map` does not move its elements when others are added. The stored reason also comes from the first load, so if two LINKs spell the name in different case, the second probably shows the file name as the first one spelled it. The step is still placed at its own line, so I accept that.

Callers see more problem lines and a higher count for such games. The return value stays 1, since the first LINK already made it so. A test should LINK twice to a missing set from one command file and once from a second set, and expect three problems at their own lines. It should also LINK twice to a good set that has one problem of its own and expect that problem once. Two sets that LINK to each other should still finish with no problems.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "game_files/layout.h"
 #include "player/game_set.h"
@@ -35,7 +36,8 @@
     const platform::DosFiles& files;
     Problems problems;               // of the sets checked so far, set by set
     Problems* of_set = nullptr;      // of the set being checked
-    std::set<std::string> met;       // sets loaded or refused, by key
+    // The sets met so far, by key: why each cannot be played, nothing for one that was loaded.
+    std::map<std::string, std::optional<std::string>> met;
     std::deque<Pending> to_check;
 
     void check_word(const GameSet& set, const Entry& entry, long long number, std::string_view which) {
@@ -59,17 +61,27 @@
         }
     }
 
+    // Why the set `name` at `set_place` cannot be played; nothing when it can. The set is
+    // loaded when it is first met, and then waits to be checked; later calls only repeat
+    // the answer.
+    const std::optional<std::string>& refusal_of(const std::string& set_place, const std::string& name) {
+        const auto [known, first_met] = met.try_emplace(set_key(name));
+        std::optional<std::string>& refusal = known->second;
+        if (!first_met) return refusal;
+        Problems found;
+        std::unique_ptr<GameSet> target = load_game_set(files, set_place, name, found);
+        if (target)
+            to_check.push_back(Pending{std::move(target), std::move(found)});
+        else
+            refusal = found.front().description();
+        return refusal;
+    }
+
+    // Every LINK to a set that cannot be played is a problem of its own: each stands on a
+    // line that the author has to find.
     void check_link(const StepPlace& place) {
-        const std::string key = set_key(place.step.name);
-        if (met.contains(key)) return;
-        met.insert(key);
-        Problems found;
-        std::unique_ptr<GameSet> target = load_game_set(files, place.set.place, place.step.name, found);
-        if (!target) {
-            of_set->push_back(step_problem(place, "the set cannot be played: " + found.front().description()));
-            return;
-        }
-        to_check.push_back(Pending{std::move(target), std::move(found)});
+        if (const std::optional<std::string>& refusal = refusal_of(place.set.place, place.step.name))
+            of_set->push_back(step_problem(place, "the set cannot be played: " + *refusal));
     }
 
     void check_step(const StepPlace& place) {
@@ -114,7 +126,7 @@
     }
     if (first->message_file.is_open() && !first->message(opening_message))
         found.push_back(Problem{first->message_file_name(), 0, 0, "", "message 1, which opens the play, was never written"});
-    checker.met.insert(set_key(name));
+    checker.met.try_emplace(set_key(name));  // loaded: a LINK back to it is no problem
     checker.to_check.push_back(Pending{std::move(first), std::move(found)});
     // Each set checked once, however many LINKs lead to it.
     std::vector<Pending> checked;
